The `ad` command states the same refusals more than once. A fill probability and a latency each go through their own copy of the same range test and the same error ending. The verbs that end the ad on screen and the `click` verb each word the "no ad is showing" refusal for themselves. A change to one copy can easily miss the other, and the checks hide what each verb actually does. Each of these shared refusals should be stated in one place. Accepted values, replies, error texts and the order of checks must stay as they are.

Two pairs of checks in `cmd_ad` are written out twice. In the first pair, the `fill` branch parses `args[3].text` with `parse_number`, tests it against 0.0 and 1.0, and throws a `CommandError` ending in "not '...'" with the tester's word. The latency branch does the same with 0.0 and 3600.0. Only the upper bound and the opening of the message differ. The form of the test matters: it is a negated range, so NaN is refused as well. The comment explaining this stands only beside the fill, although the latency test relies on it just as much.

The second pair concerns the ad on screen. The branch for the endings fetches `sim.showing()`, throws "no ad is showing" when it is empty, and then tries to end the ad. The click branch fetches it too, but tests it only after `click_showing()` has answered false, inside a conditional expression that picks one of two messages. The same precondition therefore has two shapes, and the click version puts an explicit `std::string` around one literal although the other arm already gives both a common type.

I want one helper for each pair, placed with the other local functions. `parse_up_to` takes the word, the highest accepted value and the opening of the refusal, and returns the number. Its lower bound is fixed at 0.0, because both settings start there and a parameter for it would always carry the same value. The note on NaN moves to the helper, where it covers both settings. The remark that a plain 1 is stored as a chance of 1.0 stays in the fill branch, since it says nothing about latencies. `need_showing` returns the `ShowingAd` by value or throws.

I considered merging the ending and click branches under a single lookup of the ad on screen. They differ in the simulation call, the error and the reply, so the merged block would soon branch again on the verb. I also considered moving the whole reading of a fill into a function of its own. That would relocate the `always` and `never` cases without removing any duplication, so I leave them where they are. The bounds and message openings stay at the calls, which keeps each setting's rule readable next to the setting.

Take `1.5` as a fill. Today the test fails on the upper bound and the answer is "a fill is always, never or a probability from 0 to 1, not '1.5'". With the helper, the opening passed in is joined to ", not '", the word and the closing quote, which gives the same text. A fill of `0.25` still becomes `AdFill::Mode::chance` with 0.25. A latency of `3600` is still accepted because the upper end is inclusive, while `3601` still gives "a latency is from 0 to 3600 seconds, not '3601'".

The click branch is the one place where the sequence of calls shifts. With nothing on screen, today's code calls `click_showing()`, gets false and then reports "no ad is showing". With the precondition first, the same text is thrown and the simulation is not asked to click at all. The contract of `click_showing()` says it returns false when no ad shows, so the answer to the script is the same. When an ad is on screen but its network hears no clicks, the call still returns false and the message still names that network.

Returning a copy also suits both branches. The ad has to be read before it is ended or clicked, because the replies name its network afterwards, and a value stays valid whatever the simulation does next. The copy carries one placement string and a few plain members, so its cost does not matter for a tester's command. No declaration in a header has to change, since both helpers are local to this file.

Tests should pin the exact error texts. For each setting, I would check 0, the upper bound, a value just above it, a negative number and a word that is no number. For the ad on screen, I would check `finish` and `click` with an empty screen, `finish` on a still ad, and `click` on an ad whose network hears none. Successful endings and clicks should still name the network in the reply. These expectations hold equally for the present code, so they can be written first.

@@ -40,6 +40,26 @@
     add_to_list(known, name);
   }
   throw CommandError("'" + word.text + "' is no " + std::string(what) + " (one of " + known + ")");
+}
+
+// Reads a setting that runs from 0 to `highest`, both ends allowed. Written as a negated range, the
+// test also refuses NaN, for which every comparison is false. `rule` says what is accepted and
+// opens the refusal.
+double parse_up_to(const Word& word, double highest, const std::string& rule) {
+  const auto number = parse_number(word.text);
+  if (!number || !(*number >= 0.0 && *number <= highest)) {
+    throw CommandError(rule + ", not '" + word.text + "'");
+  }
+  return *number;
+}
+
+// The ad on screen, for the verbs that act on it; with none there the command is refused.
+ShowingAd need_showing(const AdSimulation& sim) {
+  const auto showing = sim.showing();
+  if (!showing) {
+    throw CommandError("no ad is showing");
+  }
+  return *showing;
 }
 
 std::string_view fill_name(const AdFill& fill) {
@@ -156,22 +176,14 @@
       } else if (args[3].text == "never") {
         fill = {AdFill::Mode::never, 0.0};
       } else {
-        const auto p = parse_number(args[3].text);
-        // Both ends are allowed. Written as a negated range, the test also refuses NaN, for which
-        // every comparison is false. A plain 1 is stored as a chance of 1.0, not as always.
-        if (!p || !(*p >= 0.0 && *p <= 1.0)) {
-          throw CommandError("a fill is always, never or a probability from 0 to 1, not '" + args[3].text +
-                             "'");
-        }
-        fill = {AdFill::Mode::chance, *p};
+        // A plain 1 is stored as a chance of 1.0, not as always.
+        fill = {AdFill::Mode::chance,
+                parse_up_to(args[3], 1.0, "a fill is always, never or a probability from 0 to 1")};
       }
       done = sim.set_fill(network, kind, fill);
     } else {
-      const auto seconds = parse_number(args[3].text);
-      if (!seconds || !(*seconds >= 0.0 && *seconds <= 3600.0)) {
-        throw CommandError("a latency is from 0 to 3600 seconds, not '" + args[3].text + "'");
-      }
-      done = sim.set_latency(network, kind, *seconds);
+      const double seconds = parse_up_to(args[3], 3600.0, "a latency is from 0 to 3600 seconds");
+      done = sim.set_latency(network, kind, seconds);
     }
     // Both setters answer false for a refused change, and this one message covers the two.
     if (!done) {
@@ -189,28 +201,23 @@
     need_words(args, 1, 1, ad_usage);
     // Asked before the ad is ended, because the error and the reply both name the ad that was on
     // screen.
-    const auto showing = sim.showing();
-    if (!showing) {
-      throw CommandError("no ad is showing");
-    }
+    const ShowingAd showing = need_showing(sim);
     if (!sim.end_showing(ending->second)) {
-      throw CommandError("the " + std::string(name_of(showing->network)) + " " +
-                         std::string(name_of(showing->kind)) +
+      throw CommandError("the " + std::string(name_of(showing.network)) + " " +
+                         std::string(name_of(showing.kind)) +
                          " on screen is no video: it can only be closed");
     }
-    return {{"ad", {{"ended", name_of(showing->network)}, {"how", name_of(ending->second)}}}};
+    return {{"ad", {{"ended", name_of(showing.network)}, {"how", name_of(ending->second)}}}};
   }
   need_words(args, 1, 1, ad_usage);
   if (verb == "click") {
     // Taken before the click so that a refusal can be told apart: nothing on screen, or an ad that
     // hears no clicks.
-    const auto showing = sim.showing();
+    const ShowingAd showing = need_showing(sim);
     if (!sim.click_showing()) {
-      throw CommandError(showing ? "the " + std::string(name_of(showing->network)) +
-                                       " ad on screen hears no clicks"
-                                 : std::string("no ad is showing"));
-    }
-    return {{"ad", {{"clicked", name_of(showing->network)}}}};
+      throw CommandError("the " + std::string(name_of(showing.network)) + " ad on screen hears no clicks");
+    }
+    return {{"ad", {{"clicked", name_of(showing.network)}}}};
   }
   // Any word not matched above ends here, so a mistyped verb such as `finsh` is answered with the
   // list of network names.
